Frames that arrive in 8-bit greyscale are expanded to a full 32-bit colour copy on each update, only to be reduced to the same grey levels again. Accept Grayscale8 frames as they are, with identical grey levels, so that monochrome footage avoids that cost per frame.

At present `update` takes RGB888, RGB32 and ARGB32 frames directly and passes any other format through `convertToFormat(QImage::Format_RGB32)`. A Grayscale8 frame therefore gets a new image with four bytes per pixel, and `greyRow` then runs `qGray` over it. For a 1920 by 1080 frame that is about 8.3 MB written and read back, to recover the roughly 2.1 MB of grey levels that the input already held.

The result need not change, because the weights in the `qGray` formula add up to 32. A Grayscale8 byte of 200 becomes a pixel with R, G and B all 200 under the present code, and (2200 + 3200 + 1000) / 32 gives 200 again. Reading the byte directly also gives 200.0f. An RGB888 pixel of 100, 150, 200 still goes through `greyFromRgb` and gives 4500 / 32, which truncates to 140.

I put the new case in `greyRow`, beside the other formats, and let `update` pass Grayscale8 through. Converting to RGB888 instead would make a smaller copy, but it would still be a copy with a pointless weighted sum after it. The new branch starts at `x1 + colBegin` with one byte per pixel and fills the same columns, `colBegin` up to `colEnd`, as the RGB32 loop. An area that sticks out of the frame is thus handled as before. Other formats, such as Indexed8, keep the conversion, because their bytes are not necessarily grey levels. The two comments that describe the accepted formats have to follow.

The row pass that calls `greyRow` probably has its own shortcut for RGB888, and I still have to check that Grayscale8 does not fall into it. A test should feed the same picture once as Grayscale8 and once converted to RGB32, and expect equal grey levels. It should include an area that crosses the left and right edges of the frame, and a width that is not a multiple of four, so that padded scan lines are covered.

@@ -259,8 +259,8 @@
 }
 
 // Grey levels of row y of the area (qGray: (11 R + 16 G + 5 B) / 32) into out, from a frame in
-// RGB888, RGB32 or ARGB32. Parts of the area outside the frame read as 0, as QImage::pixel
-// gives for a coordinate out of range.
+// RGB888, RGB32, ARGB32 or Grayscale8. Parts of the area outside the frame read as 0, as
+// QImage::pixel gives for a coordinate out of range.
 void BackgroundModel::greyRow(const QImage &frame, int y, float *out) const
 {
     const bool bytes = frame.format() == QImage::Format_RGB888;
@@ -277,6 +277,11 @@
     const uchar *line = frame.constScanLine(fy);
     if (bytes) {
         greyFromRgb(line + 3 * (x1 + colBegin), out + colBegin, colEnd - colBegin);
+    } else if (frame.format() == QImage::Format_Grayscale8) {
+        // With R = G = B = v the weights add up to 32, so qGray gives v: the byte itself.
+        const uchar *p = line + (x1 + colBegin);
+        for (int x = colBegin; x < colEnd; ++x, ++p)
+            out[x] = float(*p);
     } else {
         const QRgb *p = reinterpret_cast<const QRgb *>(line) + (x1 + colBegin);
         for (int x = colBegin; x < colEnd; ++x, ++p)
@@ -337,8 +342,9 @@
     const QImage *frame = &input;
     const QImage::Format format = input.format();
     if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32
-        && format != QImage::Format_ARGB32) {
-        // The decoder delivers RGB888; anything else is converted once for the frame.
+        && format != QImage::Format_ARGB32 && format != QImage::Format_Grayscale8) {
+        // The decoder delivers RGB888, and greyRow() reads the other formats named above as
+        // they are; anything else is converted once for the frame.
         converted = input.convertToFormat(QImage::Format_RGB32);
         frame = &converted;
     }
